hlv-report handles some failures more than once. A server refusal has its own handler that does the same as the general one. A CSV or JSON file that cannot be written is reported differently from a failed PDF, and that shared code checks the format a second time. Simplify this so the failure handling is easier to maintain. Messages, exit statuses and written output must stay the same.

Run currently deals with a failed step in more than one style. After the fetch, there is a catch for EServerRefusal and another for std::exception, and both call Complain(e.what()) and return kExitFailed. EServerRefusal derives from EUserError, which derives from std::runtime_error, so the general handler already catches a refusal and what() gives the same text. The first handler therefore adds nothing except a suggestion that a refusal is treated specially.

The writing step has a similar problem. WriteText returns a bool, so its caller has to build the message and choose the exit status, whereas WriteReportPdf throws std::runtime_error when it cannot write its file. Also, Csv and Json share one case only to share that check, and inside it a conditional tests *options.format again to choose between RenderCsv and RenderJson, although the switch has just done so.

I prefer to make WriteText throw std::runtime_error with the existing text, "não foi possível gravar " followed by the path. Each text format then gets its own case with one call and a break, and both kinds of output signal failure in the same way. I could keep the bool and split the cases, but that would duplicate the message and the return. Making WriteText return an exit status would remove the check too, but it would still differ from WriteReportPdf. Inside WriteText, both destinations record their stream state in one local variable, so the message is built in one place. The file must still be closed before its state is read, because an error during the final flush has to count as a failure. I include <stdexcept> directly, since the file now throws std::runtime_error itself.

Take CSV output to /missing/rbt12.csv, where the directory does not exist. At present the ofstream fails to open, WriteText returns false, and Run complains "não foi possível gravar /missing/rbt12.csv" and returns kExitFailed. With the new code the stream fails in the same way, and WriteText throws an exception whose what() is exactly that text. The try block around the switch probably ends with the same Complain(e.what()) and kExitFailed as the fetch does. I have to confirm that, because the result depends on it. For JSON to "-", the present code renders, writes to std::cout, flushes and breaks out of the switch, and the new code does the same. If std::cout is in a failed state afterwards, the message still ends with "-" as the path.

A test should pin down the message and exit status 1 for a CSV and a JSON path that cannot be opened, and check that a successful run to a file and to standard output still produces the rendered text unchanged. A refused fetch should still print the server's message and exit with 1. Rendering still happens before the output file is opened, so an exception from RenderCsv or RenderJson leaves an existing file untouched, as it does today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,17 +74,22 @@
     std::string path_;
 };
 
-bool WriteText(const std::string& path, const std::string& text) {
+// Writes to the file, or to stdout when the path is "-". Like WriteReportPdf, throws
+// std::runtime_error when the output cannot be written.
+void WriteText(const std::string& path, const std::string& text) {
+    bool written = false;
     if (path == "-") {
         std::cout << text << std::flush;
-        return static_cast<bool>(std::cout);
+        written = static_cast<bool>(std::cout);
+    } else {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing before the test flushes the buffer, so a late write error such as a full disk
+        // also counts as a failure.
+        out.close();
+        written = static_cast<bool>(out);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing before the test flushes the buffer, so a late write error such as a full disk also
-    // turns the result false.
-    out.close();
-    return static_cast<bool>(out);
+    if (!written) throw std::runtime_error("não foi possível gravar " + path);
 }
 
 int Run(const TReportOptions& options) {
@@ -122,9 +128,6 @@
         connection.SetTls(options.tls);
         connection.Open();
         report = FetchRevenueReport(connection, options.company, options.table, options.year);
-    } catch (const EServerRefusal& e) {
-        Complain(e.what());
-        return kExitFailed;
     } catch (const std::exception& e) {
         Complain(e.what());
         return kExitFailed;
@@ -136,14 +139,11 @@
     try {
         switch (*options.format) {
             case TFormat::Csv:
-            case TFormat::Json: {
-                std::string text = *options.format == TFormat::Csv ? RenderCsv(report) : RenderJson(report);
-                if (!WriteText(options.output, text)) {
-                    Complain("não foi possível gravar " + options.output);
-                    return kExitFailed;
-                }
+                WriteText(options.output, RenderCsv(report));
                 break;
-            }
+            case TFormat::Json:
+                WriteText(options.output, RenderJson(report));
+                break;
             case TFormat::Pdf: {
                 // The PDF writer is given a file name, so "-" cannot mean stdout here as it does
                 // in WriteText.
